The harness serves benchmarks as well as end-to-end tests, yet waitFor and run notice an event only at the end of a 20 ms slice, so timings taken through them are rounded up. Waiting in end is worse: it blocks the event loop, so servers in this process go silent while Corvel shuts down. Calling end after Corvel has already ended also signals the harness's own process group. waitFor and run should return as soon as the awaited thing happens, end should keep this process's servers answering, and end on an ended Corvel should just return false.

I start from what waitFor does today. It opens a fresh QEventLoop, lets a single-shot timer quit it after 20 ms, and only then looks at output and at the process state again. The readyRead slot from the constructor may append the awaited text early in that slice, but nobody looks until the slice is over. run has the same loop, with the command's state as its only condition. For a pass-or-fail test this is harmless, but the class also serves benchmarks, and there the slice becomes part of the measurement.

The third wait, in end, does not use an event loop at all. It sends the signal and calls waitForFinished(15000), which blocks the thread. The header promises for waitFor that servers in this process keep answering, and the comment in run says the same about its own wait. During shutdown that is not so. If Corvel sends a last request to such a server before it exits, which it probably does in some scenarios, the reply cannot come until waitForFinished gives up or Corvel stops waiting for it.

There is a sharper problem in the same function. QProcess reports a process id of 0 once the process has ended, and end passes that id straight to ::kill. For kill, 0 means every process in the caller's own process group. So if Corvel crashes during a test and the event loop has already noticed, a later end(SIGTERM) is sent to the test program and whatever shares its group, and the real failure is hidden behind a harness that dies.

All three waits need the same thing: serve the event loop until a condition holds, the process ends or the time is up. I therefore want one file-local function, serveWhileRunning, that takes the QProcess, the timeout and an optional condition. It runs a single QEventLoop and re-evaluates the condition when the process emits readyRead or stateChanged. Shortening the slice to 1 ms would be a smaller change, but it would still poll, wake up far more often and leave end untouched. A new private member would need the header to change, and a free function in an anonymous namespace does not.

The choice of signals matters. finished is not emitted when a program cannot be started, so a wait that relied on it would sit out its whole timeout in that case. stateChanged covers both a normal end and a failed start. It also fires when the process goes from Starting to Running, so the handler must test the state rather than quit at once. For waitFor the order of slots matters too: the constructor connects its appending slot first, and Qt calls slots in connection order, so output already contains the new bytes when the condition searches it.

No wake-up can be lost between the first check and loop.exec(), because these signals are delivered in this same thread and nothing runs in between. The loop is the context object of both connections, so they disappear when the function returns and do not pile up on m_process across many waitFor calls.

The timeout needs some care to keep its present meaning. QDeadlineTimer treats 0 as already expired and -1 as no limit, so the new function returns at once for 0 and starts no timer for a negative value. The default single-shot timer is coarse for long intervals and may fire up to five percent early, which could end a 40000 ms wait after about 38 seconds. I ask for Qt::PreciseTimer so that no wait gives up noticeably before its limit.

In end, the state check comes before the signal. When m_process is NotRunning the function returns false, which is also what waitForFinished reports for a process that is not running, so a caller that survived the stray signal gets the same answer. After the wait, a process that is still running gives false as before. I also test for QProcess::FailedToStart, because waitForFinished returns false for a failed start, whereas the state alone would say NotRunning and the exit status could look normal.

Two examples show the difference. Suppose waitFor("ready") starts a slice and the text arrives 3 ms later: the present loop returns when the 20 ms slice runs out, while the new one returns right after the readyRead that brought the text. Now suppose Corvel has crashed, the loop has seen it, and the test calls end(SIGTERM). Today processId() is 0 and the call becomes ::kill(0, SIGTERM). With the check in place no signal is sent and the result is false.

Some consequences are worth stating. Slots belonging to the caller can now run during end, which is the purpose, but a test that assumed nothing happens there would notice. waitFor may also return with less trailing output than before, since the rest of a slice no longer collects later lines. A test that waits for one line and then searches output for a later one without waiting was already fragile, and it still has to be checked whether any does so. The constructor's comment on when output grows has to mention end as well.

Tests should pin down the behaviour rather than exact timings. One can run a small server in the test process, have a child ask it something on SIGTERM, and expect end to return true only because the reply arrived. Another can let the child exit, wait until the loop has seen it, and expect end to return false while a signal handler in the test process stays untouched. A third can call waitFor with a timeout of 0 and with text that never comes, and expect false without a hang.

@@ -2,10 +2,41 @@
 #include "HeadlessCorvel.h"
 
 #include <csignal>
-#include <QDeadlineTimer>
+#include <functional>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Serves this process's event loop until reached() holds, process has ended or timeoutMs have
+// passed; a negative timeoutMs sets no limit and 0 returns at once. The condition is looked at
+// whenever process writes or changes state, not at intervals, so the wait adds no delay of its
+// own. The caller reads the outcome from process and its own data afterwards.
+void serveWhileRunning(QProcess &process, int timeoutMs,
+                       const std::function<bool()> &reached = [] { return false; })
+{
+    const auto over = [&process, &reached] {
+        return reached() || process.state() == QProcess::NotRunning;
+    };
+    if (timeoutMs == 0 || over())
+        return;
+    QEventLoop loop;
+    const auto check = [&loop, &over] {
+        if (over())
+            loop.quit();
+    };
+    // loop is the context of both connections, so they end with it. stateChanged also reports a
+    // program that could not be started; finished would not.
+    QObject::connect(&process, &QProcess::readyRead, &loop, check);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, check);
+    // Precise, because a coarse timer may fire up to 5 % early.
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 // Builds Corvel's environment under home and starts Corvel at once, so output may begin to arrive
 // before the constructor returns. The caller's entries are applied last and replace the defaults
@@ -38,7 +69,7 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // readyRead is only delivered while an event loop runs, so output grows only inside waitFor,
-    // run or a caller's own loop.
+    // run, end or a caller's own loop. Connected before any wait, so this slot runs first there.
     QObject::connect(&m_process, &QProcess::readyRead, [this] { output += m_process.readAll(); });
     m_process.start(corvel, arguments);
 }
@@ -50,18 +81,12 @@
     m_process.waitForFinished();
 }
 
-// Polls in 20 ms slices of a nested event loop, which lets the readyRead slot append to output.
-// The result is checked once more after the loop, so text that arrives just as Corvel ends still
-// counts.
+// Serves a nested event loop, which lets the readyRead slot append to output, and returns as soon
+// as the text is there. The result is checked once more after the loop, so text that arrives just
+// as Corvel ends still counts.
 bool HeadlessCorvel::waitFor(const QByteArray &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!output.contains(text) && m_process.state() != QProcess::NotRunning &&
-           !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    serveWhileRunning(m_process, timeoutMs, [this, &text] { return output.contains(text); });
     return output.contains(text);
 }
 
@@ -72,10 +97,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Serves the event loop while Corvel shuts down, so servers in this process can answer its last
+// requests. The result is also false when Corvel had already ended or could not be started.
 bool HeadlessCorvel::end(int signal)
 {
+    // An ended Corvel has the process id 0, and kill would signal this process's own group.
+    if (m_process.state() == QProcess::NotRunning)
+        return false;
     ::kill(pid_t(m_process.processId()), signal);
-    if (!m_process.waitForFinished(15000))
+    serveWhileRunning(m_process, 15000);
+    if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart)
         return false;
     // Collects what Corvel wrote between the last readyRead and its exit.
     output += m_process.readAll();
@@ -93,12 +124,7 @@
     command.start(m_process.program(), arguments);
     // The running Corvel answers from this loop's neighbour process; wait without blocking
     // this process's own servers.
-    QDeadlineTimer deadline(20000);
-    while (command.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    serveWhileRunning(command, 20000);
     if (command.state() != QProcess::NotRunning) {
         command.kill();
         command.waitForFinished();
